When collapse refuses a mapped field, the error suggests its keyword sub-field only for field types without a column, and may suggest one that collapse would refuse too. Name the sub-field whatever the reason for refusal, provided collapse accepts it, so users can follow the advice.

When check_collapse_field refuses a field, it builds a message from why and then may append "; collapse on '...' instead". That hint depends on has_column being false for the field's kind, so it serves a text field but not a keyword field mapped with doc values turned off. The second field is refused just as firmly, and a keyword sub-field that keeps doc values would serve its user equally well. The hint also takes whatever keyword_sub_field returns. A collapse field must keep doc values and lie outside every nested field, so a text field inside a nested field can be answered with a sub-field that lies inside the same nested field and is refused on the next request.

Both faults come from testing the wrong field. What matters is whether the suggested sub-field can be collapsed on, and uncollapsible already answers that for any mapped field. I therefore put the lookup in a small helper, collapsible_sub_field, which returns the sub-field only when uncollapsible finds nothing against it. The alternative is to extend the condition on f with a doc_values test, but that repeats part of uncollapsible and still lets a nested sub-field through.

Take a keyword field code without doc values, with a keyword sub-field code.raw that keeps them. The message now ends at "collapse needs a keyword, numeric, date or boolean field"; afterwards it continues with "; collapse on 'code.raw' instead". Take a text field comments.body with comments.body.raw, where comments is nested. Today the message ends with "; collapse on 'comments.body.raw' instead", and afterwards that suggestion is gone. This assumes keyword_sub_field finds sub-fields of a keyword parent as it does for a text parent, which is probably so but still has to be checked.

An unmapped field still gets no hint, because the check that f is not null stays. Which fields are refused does not change, nor does the text before the hint. Tests should pin both examples, a top-level text field that keeps its hint, and a text field whose only keyword sub-field has no doc values, which should get none.

@@ -350,6 +350,16 @@
   return std::nullopt;
 }
 
+// The keyword sub-field a refused field's error can point to; nullptr when
+// the field has none, or when a collapse on the sub-field would be refused
+// as well (it keeps no doc values, or lies inside a nested field).
+const mapping::FieldMapping* collapsible_sub_field(const mapping::Mapping& mapping,
+                                                   std::string_view field) {
+  const mapping::FieldMapping* sub = mapping.keyword_sub_field(field);
+  if (sub == nullptr || uncollapsible(mapping, *sub)) return nullptr;
+  return sub;
+}
+
 }  // namespace
 
 // The field passes when the store has no mapping, and also when uncollapsible finds nothing wrong.
@@ -363,11 +373,10 @@
   if (!why) return ok();
   std::string message = "collapse on '" + json::quoted_text(field) + "': " + *why +
                         "; collapse needs a keyword, numeric, date or boolean field";
-  // A text field's words are no key per document; its keyword sub-field is.
-  if (f != nullptr && !mapping::field_kind_traits(f->field_type.kind).has_column) {
-    // The hint is added only for column-less kinds, and only when the mapping names a keyword
-    // sub-field.
-    if (const mapping::FieldMapping* sub = mapping->keyword_sub_field(field)) {
+  // A text field's words are no key per document, and a field without doc values keeps none; a
+  // keyword sub-field may hold the key instead, whatever the reason for the refusal.
+  if (f != nullptr) {
+    if (const mapping::FieldMapping* sub = collapsible_sub_field(*mapping, field)) {
       message += "; collapse on '" + json::quoted_text(sub->name) + "' instead";
     }
   }
